A green run of the equidistant judge can mean that nothing was judged. In the sweep run by hand, `CL_EQUIDISTANT_JUDGE_PARTS="7,1000"` silently judges 7 alone, an every-th value of 0 never finishes, and folders without rungs are skipped unmentioned. A red sweep describes just one rung of all the folders.

Refuse such settings, mention selections without rungs, and fail a sweep or fixture run that judged nothing. Describe several failures per selection and say which rung has the worst error. Also have a test show that slightly displaced vertices are refused, so that a pass can be trusted.

The value of this judge is that a pass means something: each vertex is within `kBound` of a root, and that root is the nearest one to the midpoint. The arithmetic behind that looks sound to me. What is weak is the layer around it, which decides what gets judged and what is said afterwards. In several places it can report success after very little work, and when there is a failure it says too little to act on.

The settings of the hand-run sweep come first. The parts are read with `for (int n; in >> n;)`, which stops at the first thing that is not a number and keeps whatever came before. With `"7,1000"` the loop takes 7, stops at the comma, and leaves `parts` as {7}. The fine division, which is probably the reason for running a long sweep, is never tried, and nothing says so. With `"ten"` the list stays empty, no selection is judged, and the final check on `all.failed` passes with 0.

The every-th setting is worse. `std::stoul("0")` gives 0, and the judging loop advances by `i += every`, so it judges rung 0 forever. A value such as `"10x"` is read as 10 without complaint. The two settings need the same rule: whole numbers above 0 and nothing else. For the parts that is a list separated by blanks, and for the step it is exactly one number.

I considered checking `in.eof()` after the present loop, since that would be the smallest repair. It does not hold up. An overlong number at the end of the text is consumed up to the end, sets the fail bit and the end-of-file bit together, and would look like a clean finish. Taking the text word by word and requiring each word to be consumed whole by its own extraction avoids this. With `CountsOf`, `"7 1000"` still gives 7 and 1000, `" 30 "` gives 30, and `"7,1000"`, `"0"`, `"2.5"` and `"7 99999999999"` all give an empty vector.

An empty vector is a sufficient signal, because an empty list is useless in either setting. The sweep then stops with an assertion that quotes the variable's name and its value. A variable that is set to an empty text is refused as well. Today an empty parts list judges nothing, and an empty step makes `std::stoul` throw, so no working use is lost. When the variables are unset, the defaults of 7 and 1000 parts and every rung stay as they are.

Next is the silent `continue` for a selection whose `on1` is empty. In the sweep this hides a mistyped folder completely. I do not want to fail the whole sweep for one such folder, because a folder whose drawing gives no rungs is a legitimate thing to come across in a long list. So the sweep prints a "no rungs" line with the folder and the division. It fails only if the total number of rungs judged is zero.

The fixture test has the same `continue`, and there I add one check over all files together: some vertex must have been judged at a root. I keep it to the total and do not demand it of each file, because whether every sample yields rungs at both 7 and 30 parts depends on the drawings, and that is not something this test has claimed before. A wrong data folder, which would make every selection empty, is caught by the total.

The built cases already check `t.rungs - t.kept`, but that count includes flat rungs, and those leave the loop before `ok` is ever computed. Subtracting `t.flat` makes the check say what its comment says. The built chains are apart from each other, so they still have roots that count.

On the reporting side, `Tally` keeps a single string, `first`. The sweep merges it into `all.first`, so if three folders fail, only the first folder's first rung is described, and finding the others takes further sweeps. I replace it with a short list of up to five descriptions per tally and a count of the remainder. A selection with 12 failures shows 5 of them and then "and 7 more". The sweep prints these under each selection's line, because a total capped at five could again be filled by the first folder alone.

The worst error has a similar problem: it is printed as a bare number. For a passing sweep it is the most interesting figure, since it shows how much of the bound is used, yet there is no way to go and look at the rung. Recording the rung whenever the error grows costs a string only at those moments. Errors of rungs too short for the plain bound stay out of it, as now. I also add the bound to each failure description, because for those short rungs it is larger than 1e-12 and the error alone would be hard to read.

The sweep sums the tallies field by field and has two nearly identical print statements. With two more things to carry, that would become another chance to forget a field, so adding and printing move into `Tally`. The order and wording of the counts in the printed line stay the same, with the worst rung's name following the number when there is one.

Finally, nothing at present shows that these checks can fail at all. I split the judging loop so that it takes the vertices as an argument, and `JudgeRungs` passes it those of `EquidistantVertices` as before. A new test moves each built vertex along its rung by 1e-10 of the length and judges every seventh rung. On a rung of length 10 that is a shift of 1e-9, and the judged error becomes about 1e-10, a hundred times the bound of 1e-12.

Each of those rungs must then be refused. A displaced root is still found, since the judge looks up to 1e-9 of the rung away, but its error is over the bound. A vertex that had kept its midpoint is no longer at the midpoint and has no root beside it, so it is refused too. Only flat rungs are exempt, and so the test expects `t.failed` to equal `t.rungs - t.flat`. It also pins the worst error above 9e-11 and the number of descriptions at the smaller of the failures and five. Judging every seventh rung keeps the extra 200-bit work small.

The setting parser gets a small test of its own, because the sweep is skipped in an ordinary run and its refusals would otherwise go unexercised. The sweep's comment also has to say what the two settings accept and when a run that judged nothing fails.

@@ -73,12 +73,44 @@
   int flat = 0;    // the chains coincide along the rung: any point of it is a root
   int short_ = 0;  // rungs too short beside their coordinates for 1e-12 of their length
   double worst = 0.0;
-  std::string first;  // the first failure, described
+  std::string worstAt;  // the rung with the worst error; empty while that is 0
+  static constexpr std::size_t kDescribed = 5;
+  std::vector<std::string> failures;  // the first kDescribed failures, described
+
+  // Another selection's tally joined to this one.
+  void Add(const Tally& t) {
+    rungs += t.rungs;
+    kept += t.kept;
+    failed += t.failed;
+    flat += t.flat;
+    short_ += t.short_;
+    if (t.worst > worst) {
+      worst = t.worst;
+      worstAt = t.worstAt;
+    }
+    for (const std::string& f : t.failures)
+      if (failures.size() < kDescribed) failures.push_back(f);
+  }
+
+  // The described failures, a line each, and how many more there are.
+  std::string Failures() const {
+    std::string s;
+    for (const std::string& f : failures) s += "  " + f + "\n";
+    const int more = failed - static_cast<int>(failures.size());
+    if (more > 0) s += "  and " + std::to_string(more) + " more\n";
+    return s;
+  }
+
+  void Print(const std::string& name) const {
+    std::printf("%s: %d rungs, %d kept, %d flat, %d short, %d failed, worst %.3g%s%s\n",
+                name.c_str(), rungs, kept, flat, short_, failed, worst,
+                worstAt.empty() ? "" : " at ", worstAt.c_str());
+  }
 };
 
-// Every `every`-th rung of r judged, the vertices those of EquidistantVertices.
-void JudgeRungs(const Rungs& r, std::size_t every, const std::string& name, Tally& t) {
-  const std::vector<TPntField2> v = EquidistantVertices(r.c1, r.c2, r.on1, r.on2);
+// Every `every`-th rung of r judged with its vertex in v.
+void JudgeVertices(const Rungs& r, const std::vector<TPntField2>& v, std::size_t every,
+                   const std::string& name, Tally& t) {
   ASSERT_EQ(v.size(), r.on1.size()) << name;
   for (std::size_t i = 0; i < v.size(); i += every) {
     const judge::Rung rung(r.c1, r.c2, r.on1[i].x, r.on1[i].y, r.on2[i].x, r.on2[i].y);
@@ -99,19 +131,27 @@
       continue;
     }
     t.kept += j.kept;
-    if (!coarse) t.worst = std::max(t.worst, j.error);
+    if (!coarse && j.error > t.worst) {
+      t.worst = j.error;
+      t.worstAt = name + " rung " + std::to_string(i);
+    }
     const bool ok = j.kept ? j.nearest : (j.root && j.nearest && j.error <= bound);
     if (!ok) {
       ++t.failed;
-      if (t.first.empty()) {
+      if (t.failures.size() < Tally::kDescribed) {
         std::ostringstream s;
         s.precision(17);
         s << name << " rung " << i << ": kept " << j.kept << " root " << j.root << " nearest "
-          << j.nearest << " resolved " << j.resolved << " error " << j.error;
-        t.first = s.str();
+          << j.nearest << " resolved " << j.resolved << " error " << j.error << " bound " << bound;
+        t.failures.push_back(s.str());
       }
     }
   }
+}
+
+// The same, the vertices those of EquidistantVertices.
+void JudgeRungs(const Rungs& r, std::size_t every, const std::string& name, Tally& t) {
+  JudgeVertices(r, EquidistantVertices(r.c1, r.c2, r.on1, r.on2), every, name, t);
 }
 
 // Built from pieces: rungs across zigzags with corners either way and tilted
@@ -191,8 +231,27 @@
   for (const Built& b : BuiltCases()) {
     Tally t;
     JudgeRungs(b.r, 1, b.name, t);
-    EXPECT_EQ(t.failed, 0) << t.first;
-    EXPECT_GT(t.rungs - t.kept, 0) << b.name;  // roots were judged, not only midpoints
+    EXPECT_EQ(t.failed, 0) << t.Failures();
+    EXPECT_GT(t.rungs - t.kept - t.flat, 0) << b.name;  // roots were judged, not only midpoints
+  }
+}
+
+// What the other tests rest on: vertices moved along their rungs by 1e-10 of
+// the length, a hundred times the bound, are refused.
+TEST(EquidistantJudge, VerticesMovedOffTheirRootsAreRefused) {
+  for (const Built& b : BuiltCases()) {
+    std::vector<TPntField2> v = EquidistantVertices(b.r.c1, b.r.c2, b.r.on1, b.r.on2);
+    ASSERT_EQ(v.size(), b.r.on1.size()) << b.name;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      v[i].x += 1e-10 * (b.r.on2[i].x - b.r.on1[i].x);
+      v[i].y += 1e-10 * (b.r.on2[i].y - b.r.on1[i].y);
+    }
+    Tally t;
+    JudgeVertices(b.r, v, 7, b.name, t);
+    EXPECT_GT(t.failed, 0) << b.name;
+    EXPECT_EQ(t.failed, t.rungs - t.flat) << b.name;
+    EXPECT_GT(t.worst, 9e-11) << b.name;
+    EXPECT_EQ(t.failures.size(), std::min<std::size_t>(t.failed, Tally::kDescribed)) << b.name;
   }
 }
 
@@ -207,55 +266,84 @@
     files.push_back(support::Arg(data / "equidistant" / f));
   for (const char* s : {"road", "ellipse", "uneven", "onsheet"})
     files.push_back(support::Arg(samples / s / "JWC_TEMP.TXT"));
+  Tally all;
   for (const std::string& f : files) {
     for (int parts : {7, 30}) {
       const Rungs r = RungsOf(f, parts);
       if (r.on1.empty()) continue;
       Tally t;
       JudgeRungs(r, 1, f + " / " + std::to_string(parts), t);
-      EXPECT_EQ(t.failed, 0) << t.first;
-    }
-  }
+      EXPECT_EQ(t.failed, 0) << t.Failures();
+      all.Add(t);
+    }
+  }
+  EXPECT_GT(all.rungs - all.kept - all.flat, 0) << "no vertex of any selection judged at a root";
+}
+
+// The whole numbers above 0 that a setting lists, separated by blanks; none
+// when it holds anything else.
+std::vector<int> CountsOf(const std::string& text) {
+  std::vector<int> out;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    std::istringstream one(word);
+    int n = 0;
+    if (!(one >> n) || !one.eof() || n < 1) return {};
+    out.push_back(n);
+  }
+  return out;
+}
+
+TEST(EquidistantJudge, SettingsAreWholeNumbersAboveZero) {
+  EXPECT_EQ(CountsOf("7 1000"), (std::vector<int>{7, 1000}));
+  EXPECT_EQ(CountsOf(" 30 "), (std::vector<int>{30}));
+  for (const char* bad : {"", " ", "0", "7 -1", "7 -", "7,1000", "ten", "2.5", "7 99999999999"})
+    EXPECT_TRUE(CountsOf(bad).empty()) << "'" << bad << "'";
 }
 
 // Folders named in CL_EQUIDISTANT_JUDGE (separated by ':'), each divided
-// into the parts listed in CL_EQUIDISTANT_JUDGE_PARTS (default 7 and 1000),
-// every CL_EQUIDISTANT_JUDGE_EVERY-th rung judged: a long sweep run by hand.
+// into the parts listed in CL_EQUIDISTANT_JUDGE_PARTS (separated by blanks,
+// default 7 and 1000), every CL_EQUIDISTANT_JUDGE_EVERY-th rung judged: a
+// long sweep run by hand. It fails on settings that are no whole numbers
+// above 0, and when no folder gave a rung to judge.
 TEST(EquidistantJudge, FoldersNamedInTheEnvironment) {
   std::string list;
   if (!plat::EnvironmentValue("CL_EQUIDISTANT_JUDGE", list))
     GTEST_SKIP() << "CL_EQUIDISTANT_JUDGE not set";
   std::vector<int> parts = {7, 1000};
   if (const char* p = std::getenv("CL_EQUIDISTANT_JUDGE_PARTS")) {
-    parts.clear();
-    std::istringstream in(p);
-    for (int n; in >> n;) parts.push_back(n);
+    parts = CountsOf(p);
+    ASSERT_FALSE(parts.empty())
+        << "CL_EQUIDISTANT_JUDGE_PARTS does not list whole numbers above 0: '" << p << "'";
   }
   std::size_t every = 1;
-  if (const char* e = std::getenv("CL_EQUIDISTANT_JUDGE_EVERY")) every = std::stoul(e);
+  if (const char* e = std::getenv("CL_EQUIDISTANT_JUDGE_EVERY")) {
+    const std::vector<int> steps = CountsOf(e);
+    ASSERT_EQ(steps.size(), 1u)
+        << "CL_EQUIDISTANT_JUDGE_EVERY is not one whole number above 0: '" << e << "'";
+    every = static_cast<std::size_t>(steps[0]);
+  }
   Tally all;
   std::istringstream in(list);
   for (std::string folder; std::getline(in, folder, ':');) {
     if (folder.empty()) continue;
     for (int n : parts) {
       const Rungs r = RungsOf(folder + "/JWC_TEMP.TXT", n);
-      if (r.on1.empty()) continue;
+      const std::string name = folder + " / " + std::to_string(n);
+      if (r.on1.empty()) {
+        std::printf("%s: no rungs\n", name.c_str());
+        continue;
+      }
       Tally t;
-      JudgeRungs(r, every, folder + " / " + std::to_string(n), t);
-      std::printf("%s / %d: %d rungs, %d kept, %d flat, %d short, %d failed, worst %.3g\n",
-                  folder.c_str(), n, t.rungs, t.kept, t.flat, t.short_, t.failed, t.worst);
-      all.rungs += t.rungs;
-      all.kept += t.kept;
-      all.flat += t.flat;
-      all.short_ += t.short_;
-      all.failed += t.failed;
-      all.worst = std::max(all.worst, t.worst);
-      if (all.first.empty()) all.first = t.first;
-    }
-  }
-  std::printf("all: %d rungs, %d kept, %d flat, %d short, %d failed, worst %.3g\n", all.rungs,
-              all.kept, all.flat, all.short_, all.failed, all.worst);
-  EXPECT_EQ(all.failed, 0) << all.first;
+      JudgeRungs(r, every, name, t);
+      t.Print(name);
+      std::fputs(t.Failures().c_str(), stdout);
+      all.Add(t);
+    }
+  }
+  all.Print("all");
+  EXPECT_GT(all.rungs, 0) << "no folder named in CL_EQUIDISTANT_JUDGE gave a rung to judge";
+  EXPECT_EQ(all.failed, 0) << all.Failures();
 }
 
 }  // namespace
